In the zoom table each row carries its own small function that spells out the x and the y scale together, so the same formula is written up to four times. Rows that only exchange the axes, or enter the same curve at another value, need a comment to say so. Rewrite the table so that each row reads as a range, a scale per axis and a pivot, with each formula written once. The picture must be scaled exactly as today for all twelve rows. A table without exactly twelve rows should no longer compile, because the constructor indexes it unchecked.

Each row of kZoomRows holds a counter range, a lambda returning a Scale with x and y, and a Pivot. The lambda is the only place where the scale formula of a row is defined, and it always computes both axes together. That suits a single row, but it makes the table as a whole hard to read, because what differs between two rows is buried in expressions that look almost alike.

The repetition is easy to count. The expression 1 + 0.7f * FixedCos(a) stands four times, twice in the row with range 0 to 384 and twice in the row with range 256 to 640. The growing and the shrinking row each write their formula once for x and once for y. The two rows over 0 to 512 hold the same pair of sine expressions in opposite order, and the first two rows over 0 to 128 do the same with the cosine. The last four rows each contain Sin512(a) on one axis and a constant 1 on the other.

The cost shows when somebody tunes a curve. Changing 0.7f means finding four occurrences, and missing one of them distorts the picture during the motion without any error. The mirrored rows have the same weakness, since a change to one of them has to be copied by hand into the other. The comments that say "the same curve" and "x and y exchanged" exist because the code does not express those relations itself.

The natural unit is the scale along one axis. Every present expression for x or y depends on a alone, and no row needs both axes to compute either of them. So I give ZoomRow two function pointers, scaleX and scaleY, each taking a and returning a float. The Scale struct then has no purpose and goes away.

The curves become named functions beside that pointer type: Natural, LinearGrow, LinearShrink, Swing, Breathe, BreatheOpposed, CosineShrink and CosineGrow. Sin512 already takes an int and returns a float, so the last four rows can name it directly without a wrapper. FixedCos takes a uint32_t, so its pointer would not fit the type, but every cosine row adds something to the cosine anyway and needs a function of its own.

I considered describing a curve purely as numbers, with a base, a gain, a phase and a choice of wave. That would remove the functions, but the linear rows and the constant axis would need artificial parameters, and a reader would have to evaluate the formula mentally to know what a row does. Named functions keep each formula in the form it has today, which also makes it simple to check that the arithmetic has not moved.

The two opposed curves are half a turn of the 512-step table away from their partners. I write BreatheOpposed as Breathe(a + 256) and CosineGrow as CosineShrink(a + 256). This produces the same calls as the present lambdas, for example 1 + 0.6f * Sin512(a + 256), and it states the relation in code. If the amplitude 0.6f changes later, both axes follow together.

Take the second row over 0 to 512 with a = 128. The present lambda gives x = 1 + 0.6f * Sin512(384), where the sine is -1, so x is 0.4, and y = 1 + 0.6f * Sin512(128), where the sine is 1, so y is 1.6. In the new row scaleX is BreatheOpposed and scaleY is Breathe. They evaluate the same two expressions and give 0.4 and 1.6. The row before it gives 1.6 and 0.4 in both forms.

The shrinking row is a second check. With a = 512 the present lambda computes 1 + (1024 - 512) / 1024.0f for both axes, which is 1.5. LinearShrink keeps that expression, so both pointers return 1.5. For the row that unfolds from the top, a = 0 gives a scale of 1 along x and 0 along y today, and Natural and Sin512 return the same pair.

The drawing code needs little. DrawShowing currently calls row.scale(_Value(0)) once and passes scale.x and scale.y to MatrixScaling. I read the counter once into a and call row.scaleX(a) and row.scaleY(a) in the MatrixScaling arguments. Neither function has side effects, so their evaluation order does not matter, and both axes are certain to see the same counter value.

I leave Pivot as an enum. It could also be turned into a fraction of the width and height, which would shorten the table's consumer further, but the enum already reads well in a row and is not repeated knowledge. Changing it would also touch arithmetic that has nothing to do with the duplicated curves.

The shorter table makes adding or dropping a row tempting, and that deserves a guard. The array has no stated length, and the position of a row is its number. The kinds built on this class pass the numbers 1 to 12, so a table with eleven rows would still compile today and the twelfth kind would read past its end. A static_assert on std::size(kZoomRows) catches this at build time and needs the iterator header. It cannot detect two rows in the wrong order, so the comment about renumbering still matters.

Cost at run time is not a concern. The present lambdas make up to two sine or cosine lookups per draw, and the new functions make the same ones. There is one additional indirect call per draw, because the axes are asked separately, and it is negligible beside the matrix products that follow. The table itself still consists of integers, function pointers and an enum, so I expect it to be initialised without any code running at startup.

A test should pin the matrix that reaches the draw for all twelve rows, at the start, the middle and the end of each range, and compare it with values taken from the present formulas. The mirrored pairs deserve values where x and y differ, such as a = 128 for the rows over 0 to 512, because an exchange of the axes is the likeliest slip in this rewrite. At the start of those two rows both sines are 0, so both scales are 1 and an exchange would go unnoticed there. The rows that hold one axis at 1 should be checked with a = 0, where the two axes differ most.

@@ -6,6 +6,8 @@
 #include "engine/gamebase/MotionSine.h"
 #include "engine/gamebase/TextureFilter.h"
 
+#include <iterator>
+
 namespace QuonGameSDK4th::GameBase {
 
 namespace G3D = Base::Graphics::Graphics3D;
@@ -13,91 +15,76 @@
 
 namespace {
 
-struct Scale {
-    float x;
-    float y;
-};
+// The scale along one axis for the value a of the first counter.
+using AxisScale = float (*)(int a);
+
+float Natural(int) {
+    return 1.0f;
+}
+
+float LinearGrow(int a) {
+    return a / 1024.0f;
+}
+
+// From double to natural size: a = 0 gives 2, a = 512 gives 1.5 and a = 1024 gives 1.
+float LinearShrink(int a) {
+    return 1 + (1024 - a) / 1024.0f;
+}
+
+// Between 1.7 at a = 0 and 0.3 at a = 256.
+float Swing(int a) {
+    return 1 + 0.7f * FixedCos(a);
+}
+
+float Breathe(int a) {
+    return 1 + 0.6f * Sin512(a);
+}
+
+// Half a turn away from Breathe: narrow where that one is wide.
+float BreatheOpposed(int a) {
+    return Breathe(a + 256);
+}
+
+// a = 0 gives 2 and a = 128 gives 1.
+float CosineShrink(int a) {
+    return 1 + FixedCos(a);
+}
+
+// Half a turn away from CosineShrink: a = 0 gives 0 and a = 128 gives 1.
+float CosineGrow(int a) {
+    return CosineShrink(a + 256);
+}
 
 // The fixed point of the scaling, on the picture's w x h box.
 enum class Pivot { Centre, Top, Bottom, Left, Right };
 
 struct ZoomRow {
-    // Range of the first counter, whose value is what the scale function receives as a.
+    // Range of the first counter, whose value is what both scale functions receive as a.
     CCounterMotionTexture::CounterRange range;
-    Scale (*scale)(int a);
+    AxisScale scaleX;
+    AxisScale scaleY;
     Pivot pivot;
 };
 
 // The position in the table is the row number given to the constructor, counted from 1, so a row
 // inserted in the middle renumbers those after it.
 const ZoomRow kZoomRows[] = {
-    {{0, 1024},
-     [](int a) {
-         return Scale{a / 1024.0f, a / 1024.0f};
-     },
-     Pivot::Centre},
-    {{0, 1024},
-     [](int a) {
-         // Shrinks from double to natural size: a = 0 gives 2, a = 512 gives 1.5 and a = 1024
-         // gives 1.
-         return Scale{1 + (1024 - a) / 1024.0f, 1 + (1024 - a) / 1024.0f};
-     },
-     Pivot::Centre},
-    {{0, 384},
-     [](int a) {
-         return Scale{1 + 0.7f * FixedCos(a), 1 + 0.7f * FixedCos(a)};
-     },
-     Pivot::Centre},
-    {{256, 640},
-     [](int a) {
-         // The same curve as the row before, entered at 256 instead of 0.
-         return Scale{1 + 0.7f * FixedCos(a), 1 + 0.7f * FixedCos(a)};
-     },
-     Pivot::Centre},
-    {{0, 512},
-     [](int a) {
-         return Scale{1 + 0.6f * Sin512(a), 1 + 0.6f * Sin512(a + 256)};
-     },
-     Pivot::Centre},
-    {{0, 512},
-     [](int a) {
-         // The row before with x and y exchanged.
-         return Scale{1 + 0.6f * Sin512(a + 256), 1 + 0.6f * Sin512(a)};
-     },
-     Pivot::Centre},
-    {{0, 128},
-     [](int a) {
-         return Scale{1 + FixedCos(a), 1 + FixedCos(a + 256)};
-     },
-     Pivot::Centre},
-    {{0, 128},
-     [](int a) {
-         return Scale{1 + FixedCos(a + 256), 1 + FixedCos(a)};
-     },
-     Pivot::Centre},
-    {{0, 128},
-     [](int a) {
-         // This row and the three after it hold one axis at 1 and scale the other from a fixed
-         // edge.
-         return Scale{1, Sin512(a)};
-     },
-     Pivot::Top},
-    {{0, 128},
-     [](int a) {
-         return Scale{1, Sin512(a)};
-     },
-     Pivot::Bottom},
-    {{0, 128},
-     [](int a) {
-         return Scale{Sin512(a), 1};
-     },
-     Pivot::Left},
-    {{0, 128},
-     [](int a) {
-         return Scale{Sin512(a), 1};
-     },
-     Pivot::Right},
+    {{0, 1024}, LinearGrow, LinearGrow, Pivot::Centre},
+    {{0, 1024}, LinearShrink, LinearShrink, Pivot::Centre},
+    {{0, 384}, Swing, Swing, Pivot::Centre},
+    {{256, 640}, Swing, Swing, Pivot::Centre},
+    {{0, 512}, Breathe, BreatheOpposed, Pivot::Centre},
+    {{0, 512}, BreatheOpposed, Breathe, Pivot::Centre},
+    {{0, 128}, CosineShrink, CosineGrow, Pivot::Centre},
+    {{0, 128}, CosineGrow, CosineShrink, Pivot::Centre},
+    {{0, 128}, Natural, Sin512, Pivot::Top},
+    {{0, 128}, Natural, Sin512, Pivot::Bottom},
+    {{0, 128}, Sin512, Natural, Pivot::Left},
+    {{0, 128}, Sin512, Natural, Pivot::Right},
 };
+
+// The motion kinds name the rows 1 to 12, and the constructor does not check the number.
+static_assert(std::size(kZoomRows) == 12);
 
 const CCounterMotionTexture::CounterRange kOpacity{0, 256};
 
@@ -115,7 +102,7 @@
         return;
     }
     const ZoomRow& row = kZoomRows[m_Row - 1];
-    const Scale scale = row.scale(_Value(0));
+    const int a = _Value(0);
     const float w = static_cast<float>(_Width());
     const float h = static_cast<float>(_Height());
     const float cx = w * 0.5f;
@@ -145,7 +132,7 @@
     // With Right, w = 200 and a scale of 0.5, x = 200 stays at 200 while x = 0 goes to -200, -100
     // and then 100.
     G3D::MatrixTranslation(&to, -px, -py, 0.0f);
-    G3D::MatrixScaling(&scaling, scale.x, scale.y, 1.0f);
+    G3D::MatrixScaling(&scaling, row.scaleX(a), row.scaleY(a), 1.0f);
     G3D::MatrixTranslation(&from, px, py, 0.0f);
     Base::Math::MatrixMultiply(&scaledFrom, &scaling, &from);
     Base::Math::MatrixMultiply(&local, &to, &scaledFrom);
